Several mod editing tests can pass while the session is wrong. Undoing and redoing a step across kinds is judged mostly by the history's kind names. The save test finds the new values anywhere in the file text, not under the edited entry. Nothing checks what a refused re-read leaves behind. The mod check is never tried against a change in a kind that is not shown. The first definition check also passes when the file cannot be read. Make these cases verify the actual values and results, so that a regression fails the tests, and keep every present check.

These tests share one weakness: they often confirm the bookkeeping around an operation and not its result. A history that names the right kinds, or a text that occurs somewhere in a file, is evidence, but a broken session could produce it too. I want each of these cases to look at the value that a user would see or find in the file.

The step that spans kinds shows this well. After both documents are undone, the test compares `NextRedo()` with "Sound.ini,Art.ini" and `NextUndo()` with "Rules.ini", but it reads no value. After the redo it reads only the art value, "21". If the undo of the sound document moved its history and left `Volume` at "50", the present lines would pass. With the new lines, `Value("Sound.ini", "GruntSelect", "Volume")` has to match the file again after the undo, and has to be "50" after the redo.

For the value before an edit, I prefer the mod's own file to a literal or a captured variable. Nothing in that test is saved, so the files still hold what the session started from. A small fixture helper, `OnDisk`, builds a separate `IniStore` on the file in `mods/cinderfall/` and reads one key. It goes through the same `ReadString` as `Value`, so comments and blanks are treated alike, and it shares no state with the session's documents.

The undone documents should also count as unmodified. `Document::Modified` is true while the history is away from its clean point, and undoing the only step on top of the loaded state returns to that point. I can therefore assert that for both the art and the sound document. The rules, which take no part in the joined step, must still read "130" for `Cost`.

The save test has a different gap. It searches all of `Rules.ini` for "Cost=130 ;" and all of `Art.ini` for "LastFrame=20\r\n". Suppose a save wrote "Cost=130 ;" under another entry and left GRUNT alone. The search would still succeed, because it never asks which section holds the line. `OnDisk("Rules.ini", "GRUNT", "Cost")` would return GRUNT's old cost, and the comparison with "130" would fail.

I keep both text searches, because they establish something that a parsed read cannot: the inline comment survives after the cost, and the art line ends with CR LF. The parsed reads stand beside them. I also read both keys before `SaveMod` and require that they differ from the new values. Otherwise the later comparison could not show that the save is what put them there.

For re-reading, the two `EXPECT_THROW` lines are the last statements of their test. They prove that "Rules.ini", the shown kind, and "Music.ini" are refused, but a refusal that first discarded edits or steps would go unnoticed. I repeat the important reads after the throws: "25" for the art, "130" for the rules, and "Rules.ini" as the next undo. Then I take that remaining step back. The cost must equal the one in the file, the document must be unmodified, and the history must offer nothing more to undo. That shows that the surviving history entry really works and is not just a name.

The mod check case makes its bad `Image` edit while the rules are shown, and only then switches to the sound kind. A new check takes its place whenever another kind is shown, so the finding after the switch could come entirely from that fresh pass. Whether the check follows a document waiting out of view is never exercised. Undoing the edit through `KindWork("Rules.ini")` must empty the findings, and redoing it must bring back one finding with the value "NOSUCHART". A check that ignored hidden documents would keep its single finding after the undo and fail there. After the refused `Layers().Add`, I also require that no layer is present.

The definition case contains a check that can pass for the wrong reason. `written` turns a failed read into an empty string through `value_or("")`, and searching an empty string for "~@Art:" gives `npos`, which is exactly what the first expectation wants. I keep the helper and read its result once, assert that the text is not empty, and then search it. An unreadable file then stops the test at that assertion. This does not prove that every expected key was written, and I would not assert more about the scaffold's output at this point.

None of this needs a change outside the tests, since the expectations follow from the documented behaviour of `EditingSession` and `Document`. One assumption is still to be checked when the suite runs: that the sample mod holds its own `Sound.ini`. That is probably so, because the history test also loads a sound file from that folder. If it were missing, the comparison of `Volume` with the file would fail visibly and not pass unnoticed.

@@ -41,6 +41,10 @@
     std::string Value(const std::string& kind, const std::string& code, const std::string& key) {
         return session.KindWork(kind)->Doc().Store().ReadString(code, key, "");
     }
+    // The value the mod's own file of `kind` holds, read apart from the session's documents.
+    std::string OnDisk(const std::string& kind, const std::string& code, const std::string& key) const {
+        return IniStore(folder.File("mods/cinderfall/" + kind)).ReadString(code, key, "");
+    }
     static std::string Joined(const std::vector<std::string>& kinds) {
         std::string text;
         for (const std::string& kind : kinds) text += (text.empty() ? "" : ",") + kind;
@@ -99,10 +103,18 @@
     session.Work().Doc().Undo();
     EXPECT_EQ(NextRedo(), "Sound.ini,Art.ini");
     EXPECT_EQ(NextUndo(), "Rules.ini");
+    // Nothing was saved, so both kinds read as their files again; the rules keep their edit.
+    EXPECT_EQ(Value("Art.ini", "FIREBALL", "LastFrame"), OnDisk("Art.ini", "FIREBALL", "LastFrame"));
+    EXPECT_EQ(Value("Sound.ini", "GruntSelect", "Volume"), OnDisk("Sound.ini", "GruntSelect", "Volume"));
+    EXPECT_FALSE(session.KindWork("Art.ini")->Doc().Modified());
+    EXPECT_FALSE(session.Work().Doc().Modified());
+    EXPECT_EQ(Value("Rules.ini", "GRUNT", "Cost"), "130");
     session.Work().Doc().Redo();
     session.KindWork("Art.ini")->Doc().Redo();
     EXPECT_EQ(NextUndo(), "Art.ini,Sound.ini");
+    EXPECT_EQ(NextRedo(), "none");
     EXPECT_EQ(Value("Art.ini", "FIREBALL", "LastFrame"), "21");
+    EXPECT_EQ(Value("Sound.ini", "GruntSelect", "Volume"), "50");
 
     // A kind loaded afresh takes its steps out of the history.
     session.Work().BeginCopyDefaultOrLoadINItoCurrentBuffer(folder.File("mods/cinderfall/Sound.ini"), false);
@@ -128,13 +140,32 @@
     EXPECT_EQ(Value("Rules.ini", "GRUNT", "Cost"), "130");
     EXPECT_THROW(session.ReadKindAgain("Rules.ini"), IniError);
     EXPECT_THROW(session.ReadKindAgain("Music.ini"), IniError);
+
+    // What was refused changed nothing: both kinds read as before.
+    EXPECT_EQ(Value("Art.ini", "FIREBALL", "LastFrame"), "25");
+    EXPECT_EQ(Value("Rules.ini", "GRUNT", "Cost"), "130");
+    EXPECT_TRUE(session.Work().Doc().Modified());
+    // The one step left is still a step that can be taken back, and the last one.
+    ASSERT_EQ(NextUndo(), "Rules.ini");
+    session.Work().Doc().Undo();
+    EXPECT_EQ(Value("Rules.ini", "GRUNT", "Cost"), OnDisk("Rules.ini", "GRUNT", "Cost"));
+    EXPECT_FALSE(session.Work().Doc().Modified());
+    EXPECT_EQ(NextUndo(), "none");
+    EXPECT_EQ(NextRedo(), "Rules.ini");
 }
 
 TEST_F(ModEditingTest, SaveWritesEveryChangedKindAndDropsNoneOnClose) {
     session.Work().Doc().SetValue("GRUNT", "Cost", "130");
     session.ShowKind("Art.ini");
     session.Work().Doc().SetValue("FIREBALL", "LastFrame", "20");
+    // Until the save the edits are the session's alone.
+    EXPECT_NE(OnDisk("Rules.ini", "GRUNT", "Cost"), "130");
+    EXPECT_NE(OnDisk("Art.ini", "FIREBALL", "LastFrame"), "20");
     EXPECT_EQ(SaveMod(session.WritableKinds()), 2u);
+    // Each value went to the entry it was set for,
+    EXPECT_EQ(OnDisk("Rules.ini", "GRUNT", "Cost"), "130");
+    EXPECT_EQ(OnDisk("Art.ini", "FIREBALL", "LastFrame"), "20");
+    // and its line kept the comment and the line end.
     EXPECT_NE(folder.Read("mods/cinderfall/Rules.ini").find("Cost=130 ;"), std::string::npos);
     EXPECT_NE(folder.Read("mods/cinderfall/Art.ini").find("LastFrame=20\r\n"), std::string::npos);
     EXPECT_FALSE(session.KindWork("Rules.ini")->Doc().Modified());
@@ -172,7 +203,14 @@
     ASSERT_EQ(session.ModCheck()->Result().Findings.size(), 1u);
     EXPECT_EQ(session.ModCheck()->Result().Findings[0].File, "Rules.ini");
     EXPECT_EQ(session.ModCheck()->Result().Findings[0].Value, "NOSUCHART");
+    // The rules are not shown now; the check follows their undo and redo all the same.
+    session.KindWork("Rules.ini")->Doc().Undo();
+    EXPECT_TRUE(session.ModCheck()->Result().Findings.empty());
+    session.KindWork("Rules.ini")->Doc().Redo();
+    ASSERT_EQ(session.ModCheck()->Result().Findings.size(), 1u);
+    EXPECT_EQ(session.ModCheck()->Result().Findings[0].Value, "NOSUCHART");
     EXPECT_THROW(session.Current().Layers().Add(folder.File("mods/Duel.ini")), IniError);
+    EXPECT_FALSE(session.Current().Layers().Any());
 
     session.CloseMod();
     EXPECT_EQ(session.ModCheck(), nullptr);
@@ -204,7 +242,10 @@
     const std::regex animsOfArt("\nImpactAnims=[^\r\n]*~@Art:\\*@~\r\n");
     const auto written = [this] { return platform::ReadWholeFile(folder.File("Rules.001")).value_or(""); };
     ReplaceDefinitionFile(session.Work());
-    EXPECT_EQ(written().find("~@Art:"), std::string::npos);
+    // A file that cannot be read comes back empty, and would hold no source of the art either.
+    const std::string alone = written();
+    ASSERT_FALSE(alone.empty());
+    EXPECT_EQ(alone.find("~@Art:"), std::string::npos) << alone;
     ReplaceDefinitionFile(session.Work(), std::as_const(session).Kinds());
     EXPECT_TRUE(std::regex_search(written(), animsOfArt)) << written();
 }
